The exports that switch one symbology and query its state each work out for themselves which engine entries belong to the fitted engine type. Code-based types go through a shared helper, but record-based types are spelled out separately in both exports. An engine type added or corrected in one export can therefore be forgotten in the other, and nothing would point it out. State the pairing of engine type and single-symbology entries once, and have both exports follow it. Results, the order of checks and the values passed to the engine must stay as they are for callers.

VXBarcodeSetSymbologyEnable and VXBarcodeGetSymbologyEnable answer the same first question: given the engine type, which pair of engine entries switches and queries a single symbology. Today that answer is split. CodeEntriesOf knows the pairs for types 0, 1, 4 and 6 and answers false for everything else. Each export then runs its own switch for types 2, 3 and 5, and that switch also holds the fallback to kUnsupportedEngine.

So the knowledge about record-based types exists twice, while the knowledge about code-based types exists once. If a record-based type were added to the setter's switch alone, setting would work and querying would answer -13 on the same terminal. The compiler would accept it, because each switch has a default branch. The reverse slip is just as silent.

That mismatch would matter to users of the library. The terminal panel tool sets a symbology and then queries the same id straight afterwards, and the scenario tool calls both exports as well. The public header documents the pair with one shared description of their results. The two exports should not be able to disagree about which engines are recognised.

The obvious small step is to widen CodeEntries so that it also carries the record entries. I do not like it, because the three kinds of entry have different signatures: a code with a flag or a state address, and two record types of different sizes. A struct holding all of them would need a tag saying which members are meaningful, and both exports would still have to switch on that tag. The duplication would only change its shape.

Instead I let the type system carry the kind. One function template, WithEntriesOf, owns the switch over engine types and calls an operation with the set entry and the query entry of that type. The operation is a small function object with two overloads of its call operator: one takes the code-based signatures, the other is a template over the record type. Overload resolution picks the right one from the entries, so neither export needs to know which interface it is on.

The overloads cannot be confused. PFN_QZ_CODE_FLAG takes two int parameters and PFN_QZ_CODE_STATE takes an int and an int pointer, while a record setter or getter takes a single parameter. Deduction of Record therefore fails for the code entries, and the record entries do not convert to the code-based pointer types. If someone pairs a setter for one record with a getter for the other, Record is deduced in two conflicting ways and the call does not compile, which is a useful check.

A generic lambda would be shorter than a named function object, but it needs C++14 and nothing here shows that the file may rely on it. SetOne and GetOne as plain structs with three fields work in C++11, which the range-based loops and constexpr constants already require. They also give the code-based branch a natural home next to the record function it parallels.

The order of checks needs care. On a code-based type the present code translates the id first and answers kNoTranslation for a negative code, and only then looks at whether the entry is bound. I keep that order in both function objects. Both answers are -1 today, so a caller could not tell them apart, but the order costs nothing to preserve and avoids a needless difference.

The null check on pnState stays ahead of everything in the query export, including the call to GetBarcodeType. The header promises that a null state address is refused with no engine called, and it is the export's own argument check rather than something that varies by engine. GetOne can therefore assume that it has somewhere to put the state.

The value handed to a code-based engine also has to survive. If the fitted engine is type 1 and a caller passes 5 as bEnable for an id with a code, entries.pfnSet receives that code and 5 today. SetOne stores the byte unchanged and its first overload passes 5 to pfnSet in the same way. The comment saying that the byte is not reduced to 0 or 1 moves with the call.

For a record-based example, take type 5. Today CodeEntriesOf answers false, and the setter reaches the branch shared by cases 3 and 5, which calls SetRecordFlag with the query entry first and the set entry second. Afterwards WithEntriesOf calls the operation with the same two entries in set-then-query order, and the record overload passes them to SetRecordFlag in the order that function expects. Swapping them there would not compile either, since one takes a Record and the other a pointer to it.

For an unrecognised type such as -1, both exports now fall through CodeEntriesOf and then through their own default branch to kUnsupportedEngine, which is -13. With the single switch there is one default branch, so the setter and the getter answer -13 from the same line. GetBarcodeType is still called once per export, since its result is kept in nEngineType and given to both the dispatcher and the operation.

I leave SetAll with its own switch. It groups the types differently: 0, 1, 3 and 5 share the two argument-less entries, 2 writes a whole record, and 4 and 6 take one flag. Folding it into WithEntriesOf would force the single-symbology pairing to carry information that has nothing to do with it. A short comment there should say why the list is separate, so that whoever adds an engine type knows to visit both places.

A test should pin this as an equivalence. For each type from 0 to 6, setting and querying one translatable id should reach exactly the entries they reach now, with the same code or record, and an unrecognised type should give -13 from both exports. I would also cover an unbound entry on a code-based type, which gives -1, a bEnable value above 1 on a code-based type, and a null pnState. None of these expectations changes, so whatever tests already cover these exports should probably hold as they are.

@@ -1,6 +1,8 @@
 // The symbology switch exports: one symbology on or off, its state, and all
 // of them at once, on each of the three interfaces the engine libraries
-// offer (one code at a time, a whole flag record, or a single call).
+// offer (one code at a time, a whole flag record, or a single call). Which
+// entries switch and query a single symbology on an engine type is stated
+// once, in WithEntriesOf.
 #include "VX_BarcodeWrapper.h"
 #include "core/app.h"
 #include "diag/diag.h"
@@ -20,29 +22,28 @@
 constexpr int kNoTranslation = -1;
 constexpr int kUnsupportedEngine = -13;
 
-struct CodeEntries {
-    PFN_QZ_CODE_FLAG pfnSet;
-    PFN_QZ_CODE_STATE pfnGet;
-};
-
-// The switch-one and query-one entries of a code-based engine type.
-bool CodeEntriesOf(int nEngineType, CodeEntries* pEntries) {
+// Calls op with the set and the query entry of the engine type, bound or not,
+// and answers its result. The entries' signatures tell op the interface: it
+// has one overload for the code-based entries and one for the record-based.
+template <class Op>
+int WithEntriesOf(int nEngineType, const Op& op) {
     const BARCODE_LIB& lib = theApp.m_cBarcodeTemplate.m_cBarcodeLIB;
     switch (nEngineType) {
         case 0:
-            *pEntries = {lib.pfnQZScannerSetEnable, lib.pfnQZScannerIsEnable};
-            return true;
+            return op(lib.pfnQZScannerSetEnable, lib.pfnQZScannerIsEnable);
         case 1:
-            *pEntries = {lib.pfnQZImagerSetEnable, lib.pfnQZImagerIsEnable};
-            return true;
+            return op(lib.pfnQZImagerSetEnable, lib.pfnQZImagerIsEnable);
+        case 2:
+            return op(lib.pfnQZImagerGEN6SetSymboleEnable, lib.pfnQZImagerGEN6GetSymboleEnable);
+        case 3:
+        case 5:
+            return op(lib.pfnQZImagerSE4500SetSymboleEnable, lib.pfnQZImagerSE4500GetSymboleEnable);
         case 4:
-            *pEntries = {lib.pfnQZScannerSetSymboleEnable, lib.pfnQZScannerGetSymboleEnable};
-            return true;
+            return op(lib.pfnQZScannerSetSymboleEnable, lib.pfnQZScannerGetSymboleEnable);
         case 6:
-            *pEntries = {lib.pfnQZImagerEX25SetSymboleEnable, lib.pfnQZImagerEX25GetSymboleEnable};
-            return true;
+            return op(lib.pfnQZImagerEX25SetSymboleEnable, lib.pfnQZImagerEX25GetSymboleEnable);
         default:
-            return false;
+            return kUnsupportedEngine;
     }
 }
 
@@ -75,6 +76,26 @@
     return pfnSet(stFlags);
 }
 
+// Switches one symbology on the interface WithEntriesOf finds.
+struct SetOne {
+    int nEngineType;
+    int nId;
+    BYTE bEnable;
+
+    int operator()(PFN_QZ_CODE_FLAG pfnSet, PFN_QZ_CODE_STATE) const {
+        const int nCode = SymbologyEnableCode(nEngineType, nId);
+        if (nCode < 0) return kNoTranslation;
+        if (pfnSet == nullptr) return kEntryMissing;
+        // The engine receives the caller's byte as it is, not reduced to 0 or 1.
+        return pfnSet(nCode, bEnable);
+    }
+
+    template <class Record>
+    int operator()(int(WINAPI* pfnSet)(Record), int(WINAPI* pfnGet)(Record*)) const {
+        return SetRecordFlag(pfnGet, pfnSet, nEngineType, nId, bEnable);
+    }
+};
+
 // Reads the engine's flag record and copies the id's word, as it stands.
 template <class Record>
 int GetRecordFlag(int(WINAPI* pfnGet)(Record*), int nEngineType, int nId, int32_t* pnState) {
@@ -88,6 +109,26 @@
     *pnState = static_cast<int32_t>(stFlags.dwFlag[nWord]);
     return nQuery;
 }
+
+// Queries one symbology on the interface WithEntriesOf finds. pnState is not
+// null: the export has refused that already.
+struct GetOne {
+    int nEngineType;
+    int nId;
+    int32_t* pnState;
+
+    int operator()(PFN_QZ_CODE_FLAG, PFN_QZ_CODE_STATE pfnGet) const {
+        const int nCode = SymbologyEnableCode(nEngineType, nId);
+        if (nCode < 0) return kNoTranslation;
+        if (pfnGet == nullptr) return kEntryMissing;
+        return pfnGet(nCode, pnState);
+    }
+
+    template <class Record>
+    int operator()(int(WINAPI*)(Record), int(WINAPI* pfnGet)(Record*)) const {
+        return GetRecordFlag(pfnGet, nEngineType, nId, pnState);
+    }
+};
 
 // The N56xx has no all-at-once entry: a record with every word set, built
 // without asking the engine first, does it.
@@ -104,7 +145,8 @@
 
 int CallAll(PFN_QZ_ALL pfn, int nEnable) { return pfn != nullptr ? pfn(nEnable) : kEntryMissing; }
 
-// All symbologies on (bOn) or off.
+// All symbologies on (bOn) or off. The engine types group differently here
+// than in WithEntriesOf, so this switch lists them on its own.
 int SetAll(bool bOn) {
     const BARCODE_LIB& lib = theApp.m_cBarcodeTemplate.m_cBarcodeLIB;
     switch (theApp.m_cBarcodeTemplate.GetBarcodeType()) {
@@ -127,53 +169,14 @@
 
 int32_t WINAPI VXBarcodeSetSymbologyEnable(int32_t nSymbology, uint8_t bEnable) {
     const int nEngineType = theApp.m_cBarcodeTemplate.GetBarcodeType();
-    const BARCODE_LIB& lib = theApp.m_cBarcodeTemplate.m_cBarcodeLIB;
-    CodeEntries entries;
-    if (CodeEntriesOf(nEngineType, &entries)) {
-        const int nCode = SymbologyEnableCode(nEngineType, nSymbology);
-        if (nCode < 0) return kNoTranslation;
-        if (entries.pfnSet == nullptr) return kEntryMissing;
-        // The engine receives the caller's byte as it is, not reduced to 0 or 1.
-        return entries.pfnSet(nCode, bEnable);
-    }
-    switch (nEngineType) {
-        case 2:
-            return SetRecordFlag(lib.pfnQZImagerGEN6GetSymboleEnable,
-                                 lib.pfnQZImagerGEN6SetSymboleEnable, nEngineType, nSymbology,
-                                 bEnable);
-        case 3:
-        case 5:
-            return SetRecordFlag(lib.pfnQZImagerSE4500GetSymboleEnable,
-                                 lib.pfnQZImagerSE4500SetSymboleEnable, nEngineType, nSymbology,
-                                 bEnable);
-        default:
-            return kUnsupportedEngine;
-    }
+    return WithEntriesOf(nEngineType, SetOne{nEngineType, nSymbology, bEnable});
 }
 
 int32_t WINAPI VXBarcodeGetSymbologyEnable(int32_t nSymbology, int32_t* pnState) {
     // Nowhere to put the state: refused before any engine call.
     if (pnState == nullptr) return -1;
     const int nEngineType = theApp.m_cBarcodeTemplate.GetBarcodeType();
-    const BARCODE_LIB& lib = theApp.m_cBarcodeTemplate.m_cBarcodeLIB;
-    CodeEntries entries;
-    if (CodeEntriesOf(nEngineType, &entries)) {
-        const int nCode = SymbologyEnableCode(nEngineType, nSymbology);
-        if (nCode < 0) return kNoTranslation;
-        if (entries.pfnGet == nullptr) return kEntryMissing;
-        return entries.pfnGet(nCode, pnState);
-    }
-    switch (nEngineType) {
-        case 2:
-            return GetRecordFlag(lib.pfnQZImagerGEN6GetSymboleEnable, nEngineType, nSymbology,
-                                 pnState);
-        case 3:
-        case 5:
-            return GetRecordFlag(lib.pfnQZImagerSE4500GetSymboleEnable, nEngineType, nSymbology,
-                                 pnState);
-        default:
-            return kUnsupportedEngine;
-    }
+    return WithEntriesOf(nEngineType, GetOne{nEngineType, nSymbology, pnState});
 }
 
 int32_t WINAPI VXBarcodeSetSymbologyAllEnable(void) {
